lireOptions treats the Options structure it receives as the source of defaults, but does not honour it for every absent option. Flags the caller set to true come back false, a preset perdreReponse is emptied, and tailleMaxOctets is cut down to whole Mio. A size below one Mio is even refused, with an error about an option nobody typed.

An absent option should leave the caller's setting as it is, with no range error for an absent whole-number option. The help should show the preset loss pattern and fractional sizes. Typed values must keep their present checks and messages.

The contract of lireOptions is that the structure passed in supplies the defaults. For a program that starts from a plain Options value this appears to hold, because the flags start at false, perdreReponse starts empty and tailleMaxOctets is exactly 10 Mio. As soon as a caller presets a flag to true or a loss pattern, that field comes back changed although the command line says nothing about it. That makes the structure unreliable as a place to put defaults.

I see three separate causes. The flags are assigned straight from p.isSet(), so an absent flag writes false over whatever the caller had. The field perdreReponse is assigned p.value(perdre) when the option is present and an empty QString otherwise, which discards a preset pattern. The size goes through a lossy conversion: the bytes are divided by 1024 * 1024 with integer division, turned into text, parsed back and multiplied again.

The size is the worst of the three, because it can turn a valid preset into a failure. Take a caller that sets tailleMaxOctets to 524288, which is half a Mio, and passes only the program name as arguments. The division gives 0, so the help shows 0 and the parser's default is "0". The helper entier then reads 0, finds it below the minimum of 1, and lireOptions returns "Valeur invalide pour --taille-max-mo : 0". The user is told off for a value that appears nowhere on the command line.

A preset of 1572864 bytes, one and a half Mio, fails more quietly. The division gives 1, which passes the range check, and the field ends up at 1048576. With the new behaviour both presets come back unchanged when the option is absent, and the help shows 0.5 and 1.5 for them. Typing --taille-max-mo 2 still gives 2097152 in either case.

The simplest rule is that an option that is not set does not write to its field. For whole numbers, I put that test at the top of entier, so it applies to all seven of them. This also means that a numeric default is no longer range-checked, which is a deliberate change: a caller that presets conservationClesJours to 30 keeps 30, where today the minimum of 90 refuses it. The bounds exist to judge what the user types, and a message that names an option is only useful to someone who used that option.

I considered keeping the check on defaults and repairing only the size, for example by giving its default to the parser in bytes. That does not work well, because --taille-max-mo counts Mio, so a typed number and a default would need different units under the same option. Comparing the parsed number with the divided default would be no better, since an explicit 1 and a truncated one and a half would look the same. Only isSet() separates these cases reliably.

Skipping absent options has a consequence for the staging variable v. Several calls share it, and each one is followed by an unconditional copy into a field. If entier simply returned early, v would still hold the previous number, and the latency could receive a stale value. So entier has to write to the real field itself, only when it has a checked value.

The fields have different types: port is a quint16, latenceMs is an int and the durations are qint64. I therefore make the last reference parameter generic and convert to the type of the field, using std::remove_reference_t from type_traits. The conversion comes after the range check, so 70000 for --port is still refused before any narrowing to quint16. An optional unit, 1 by default, covers the size, which is passed with 1024 * 1024. The largest accepted size, 1024 Mio, is computed in qint64 and fits easily.

For the flags I combine the current field with isSet(), so presence gives true and absence keeps what was there. A flag carries no value, so it can switch a setting on but cannot switch off one that the caller preset. I accept that limit and state it in the comment on drapeau, because adding negative flags would be a new feature rather than a repair of this one.

For perdreReponse, the field is written only when the option is present. An explicit empty value still empties it, as it does now, and that gives the user a way to cancel a preset pattern. The help must follow: it shows "aucun" when the field is empty and the preset text otherwise. A preset pattern now also survives as far as the check that begins with !o.perdreReponse.isEmpty(), so an invalid preset is probably refused there, which seems right to me because it could not work later anyway.

The help line for the size uses a floating-point division, so fractions are visible. For whole numbers of Mio the text does not change: 10485760 bytes still appears as 10. The caller in main.cpp passes its options structure together with app.arguments() and handles a returned error. If that structure starts from the declared defaults, as is probably the case, its results and its help text are the same as before.

A test should preset every flag to true, perdreReponse to "3" and tailleMaxOctets to 524288, parse a list holding only a program name, and expect no error and unchanged fields. A second test should keep those presets and type --taille-max-mo 2 and --port 9000, expecting 2097152 and 9000 while the untyped fields stay put. Typed --taille-max-mo 0 and --port 70000 must still return the "Valeur invalide" message and leave their own fields untouched. Finally, a default-constructed Options should come back with its flags false and perdreReponse empty.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into an Options value. Defaults come from the structure passed in: they
- * appear in the help and are what the parser returns for an absent option. lireOptions declares
+ * Turns the command line into an Options value. Defaults come from the structure passed in: an
+ * absent option leaves its field as the caller set it, and the help shows the default of every
+ * option that takes a value. lireOptions declares
  * the options, renders the help, parses, then checks and copies the values, and the first problem
  * ends it with a message. Use the result only when no message came back and aide is false, since a
  * failure can leave earlier fields already changed.
@@ -9,6 +10,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <type_traits>
 
 namespace cerulia::demo {
 
@@ -33,8 +36,8 @@
         p.addOption(c);
         return c;
     };
-    // A flag has no value or default: the code below reads it with isSet(), and absence means
-    // false.
+    // A flag takes no value: the code below reads it with isSet(). Presence gives true, absence
+    // leaves the field as the caller set it, so a flag can switch a setting on but not off.
     const auto drapeau = [&](const QString &nom, const QString &texte) {
         QCommandLineOption c(nom, texte);
         p.addOption(c);
@@ -67,22 +70,23 @@
                              "ms", QString::number(o.latenceMs));
     const auto verif = drapeau("verification-manuelle",
                                "Les pharmacies inscrites restent en attente de vérification.");
-    // The default "aucun" is for the help only. The copy below tests isSet(), so an absent option
-    // gives an empty string and not a pattern.
+    // The default is for the help only, where "aucun" stands for an empty field. The copy below
+    // tests isSet(), so an absent option keeps the caller's field and "aucun" never becomes a
+    // pattern.
     const auto perdre = opt(
         "perdre-reponse-apres-commit",
         "Pour les tests : valide l'écriture puis ferme la connexion sans répondre. Un nombre n "
         "perd les n premières écritures authentifiées ; un autre texte est une expression régulière sur "
         "« MÉTHODE /api/chemin » (chaque écriture nouvelle qui y répond est perdue ; les rejeux "
         "d'une clé déjà servie répondent toujours)",
-        "motif", QStringLiteral("aucun"));
+        "motif", o.perdreReponse.isEmpty() ? QStringLiteral("aucun") : o.perdreReponse);
     const auto tronquee = drapeau("perte-tronquee",
                                   "Pour les tests : la réponse perdue est coupée au milieu du corps "
                                   "au lieu d'être absente.");
-    // The field holds bytes but the option counts Mio: 10,485,760 is shown as 10, and multiplied
-    // back after parsing.
+    // The field holds bytes but the option counts Mio: 10,485,760 is shown as 10, and 524,288 as
+    // 0.5. Only a typed value is multiplied back, so a default never loses its fraction.
     const auto taille = opt("taille-max-mo", "Taille maximale d'une requête, en Mio", "Mio",
-                            QString::number(o.tailleMaxOctets / (1024 * 1024)));
+                            QString::number(double(o.tailleMaxOctets) / (1024 * 1024)));
     const auto leger = drapeau("hachage-leger",
                                "Pour les tests : hachage des mots de passe au coût minimal.");
     const auto conservation = opt("conservation-cles-jours",
@@ -107,56 +111,56 @@
     if (!p.positionalArguments().isEmpty())
         return QStringLiteral("Argument inattendu : %1").arg(p.positionalArguments().first());
 
-    // Reads one whole number within inclusive bounds. sortie is written only on success, so a
+    // Reads one whole number within inclusive bounds. champ is written only when the option was
+    // typed and its value accepted: an absent option keeps the caller's default, unchecked, and a
     // refused value leaves its target untouched. Text such as "12x" gives ok = false and the same
-    // message as a number out of range. Defaults go through the same test.
-    const auto entier = [&](const QCommandLineOption &c, qint64 min, qint64 max,
-                            qint64 &sortie) -> std::optional<QString> {
+    // message as a number out of range. The bounds are in the unit of the option; unite converts
+    // the number to the unit of the field.
+    const auto entier = [&](const QCommandLineOption &c, qint64 min, qint64 max, auto &champ,
+                            qint64 unite = 1) -> std::optional<QString> {
+        if (!p.isSet(c))
+            return std::nullopt;
         bool ok = false;
         const qint64 v = p.value(c).toLongLong(&ok);
         if (!ok || v < min || v > max)
             return QStringLiteral("Valeur invalide pour --%1 : %2").arg(c.names().first(), p.value(c));
-        sortie = v;
+        // Some fields are narrower than qint64. The range check comes before the narrowing, so
+        // nothing above 65535 reaches the quint16 port.
+        champ = std::remove_reference_t<decltype(champ)>(v * unite);
         return std::nullopt;
     };
-    // Staging variable for fields that are narrower than qint64 or use another unit. The range
-    // check comes before each narrowing, so nothing above 65535 reaches the quint16 port.
-    qint64 v = 0;
-    if (auto e = entier(port, 0, 65535, v))
+    if (auto e = entier(port, 0, 65535, o.port))
         return e;
-    o.port = quint16(v);
     // The access lifetime may be 0, whereas the renewal one starts at 1. Both are capped at ten
     // years of 365 days, 315,360,000 s.
     if (auto e = entier(acces, 0, 10LL * 365 * 86400, o.dureeAccesS))
         return e;
     if (auto e = entier(rafr, 1, 10LL * 365 * 86400, o.dureeRafraichissementS))
         return e;
-    if (auto e = entier(latence, 0, 600000, v))
+    if (auto e = entier(latence, 0, 600000, o.latenceMs))
         return e;
-    o.latenceMs = int(v);
-    if (auto e = entier(taille, 1, 1024, v))
+    if (auto e = entier(taille, 1, 1024, o.tailleMaxOctets, 1024 * 1024))
         return e;
-    o.tailleMaxOctets = v * 1024 * 1024;
-    if (auto e = entier(conservation, 90, 36500, v))
+    if (auto e = entier(conservation, 90, 36500, o.conservationClesJours))
         return e;
-    o.conservationClesJours = int(v);
-    if (auto e = entier(produits, 0, 200000, v))
+    if (auto e = entier(produits, 0, 200000, o.produits))
         return e;
-    o.produits = int(v);
 
     o.base = p.value(base);
-    o.donneesDemo = p.isSet(demo);
+    o.donneesDemo = o.donneesDemo || p.isSet(demo);
     o.telephoneDemo = p.value(tel);
     o.emailDemo = p.value(mail);
     o.motDePasseDemo = p.value(mdp);
     o.telephoneSecond = p.value(tel2);
     o.motDePasseSecond = p.value(mdp2);
     o.codeOtp = p.value(otp);
-    o.verificationManuelle = p.isSet(verif);
-    o.perdreReponse = p.isSet(perdre) ? p.value(perdre) : QString();
-    o.perteTronquee = p.isSet(tronquee);
-    o.hachageLeger = p.isSet(leger);
-    o.listerRoutes = p.isSet(routes);
+    o.verificationManuelle = o.verificationManuelle || p.isSet(verif);
+    // An explicit empty value still empties the field, which cancels a pattern set by the caller.
+    if (p.isSet(perdre))
+        o.perdreReponse = p.value(perdre);
+    o.perteTronquee = o.perteTronquee || p.isSet(tronquee);
+    o.hachageLeger = o.hachageLeger || p.isSet(leger);
+    o.listerRoutes = o.listerRoutes || p.isSet(routes);
     if (o.codeOtp.size() < 4)
         return QStringLiteral("Le code à usage unique doit compter au moins 4 caractères.");
     if (!o.perdreReponse.isEmpty()) {
